The score tests work only in bars of eight eighths, although a score can set another bar length and the accompaniment styles include waltzes. If the notation checks or the renderer assumed eight, every current test would still pass and a waltz would come out wrong. Please cover three-four time: melodies, chords and drum patterns written in bars of six should be placed correctly, music that fits only bars of eight should be reported as a fault, and both a looped and an ending waltz should render to the right length. The existing checks must stay.

The score type carries its own barLength, counted in eighths, with a default of 8, and both the bass and the accompaniment styles have a Waltz entry. So pieces in three-four time are something the disc tools are meant to support. The test code I am changing never departs from the default. RingingScore sets the tempo and the number of bars but leaves barLength alone, and the fault cases also build their music in a plain default score.

The weakness is one of discrimination. When every test uses bars of 8, code that reads barLength and code that has a literal 8 in its place behave the same. I have no evidence that such a literal exists, and I expect the program to be right today. What I want is that a future slip of this kind makes a test fail, instead of being noticed only when someone listens to a waltz that has gone wrong.

I choose six eighths as the second bar length. It is the natural length of a three-four bar, it is even, so half a bar is still a whole number of units, and it does not divide 8. A bar of 4 would be a poor choice, because every bar line of an eight-unit bar is also a bar line of a four-unit bar, and several wrong assumptions would slip through. I put the value in one constant, kWaltzBar, since the notation tests and the render tests both need it.

For melodies I write "c5:2 e5 g5 | a5:3 r:1 b5:2" into a score with bars of 6. The length 2 carries over to e5 and g5, so the bar line comes after 6 units, and the second bar is 3 + 1 + 2 = 6. A check with a fixed 8 would refuse this text at the bar line. With the melody starting at 6, the notes fall at 6, 8, 10, 12 and 16, where the gap before the last one includes the rest.

The opposite direction matters just as much: music that is right in bars of 8 must be refused when the bar is 6. The existing drum case, "k.s" with a step of 1, covers 3 units and fits neither length, so it cannot tell the two apart. I therefore add cases that would all be accepted in a default score and become faults only because barLength is 6.

There are three of them. The melody "c5:8" fills 8 units, which is one bar of 8 but no whole number of bars of 6. The melody "c5:8 | d5:8 | e5:8" adds up to 24 units, which is four bars of 6, so its total is fine and only the bar lines at 8 and 16 are misplaced. The drum pattern "k.s.k.s." has eight steps of one eighth, which is more than a bar of 6. The second melody is there because a check of the total alone would let it pass.

These cases go into the existing table, so they also get what its loop does with each entry: a new score every time, an expectation that the score is not ok, and an expectation that a faulty score is not rendered. The lambdas receive the score by reference, so each one can set barLength before it writes any music. The table's structure does not have to change for that.

Chords need their own test, because a fixed bar would not produce an error there, only wrong times. In the present test the comment on "C F,G7" says that F starts at 8 and G7 at 12, with 4 units each. In bars of 6 the same text has to give C from 0 for 6 units, F from 6 for 3 and G7 from 9 for 3. I check all the starts and lengths, so an error in either the advance from bar to bar or the split of a bar shows up.

For drums I write "k.h.h." with a step of 1 over two bars. That is three hits in each bar, at 0, 2 and 4, repeated 6 units later at 6, 8 and 10. The contract of Drums says where the hits fall, but it does not promise the order in which the notes are stored. I therefore check the count of 6 first and then compare the starts as a std::set, which needs the <set> header. The count ensures that the set does not hide a duplicate.

On the rendering side, the simplest step is to let RingingScore take the bar length, with 8 as the default. A second function with a fixed waltz would repeat the tempo, the part and the lengthened last note. The text is built from half a bar and a whole bar: for 8 it gives "c5:4 e5:4 | g5:8", exactly the present string, and for 6 it gives "c5:3 e5:3 | g5:6". A call without an argument therefore still gets the same melody.

The last note needs the same care. Today its length is set to 10, which in bars of 8 means that it starts at 8 and ends at 18, two units past the end at 16. Writing barLength + 2 keeps 10 for the default and gives 8 for the waltz, where the note starts at 6 and ends at 14, again two units past the end at 12. In both cases it rings for half a second beyond the last bar, which is the purpose of this score.

The looped waltz then has a length that I can work out by hand. At tempo 120 an eighth lasts 0.25 seconds, so two bars of 6 last 3 seconds, or 66150 frames at a rate of 22050. A renderer that assumed 8 would produce 4 seconds, or 88200 frames. I also check Seconds() on the score, so a failure shows whether the score or the renderer is wrong. I use the path that names no sound font, so the test does the same on every machine.

I do not compare the seam of the looped waltz with its ordinary step. That limit depends on the wave at the exact point of the cut, and nothing here lets me derive it for this piece, whereas the length follows from the tempo and the bars. For the same reason I leave out the notes that the Waltz styles produce: I know that the styles exist, but not on which beats they are supposed to place their tones, so any expectation would be a guess.

The ending piece currently checks one case, 4 seconds of bars plus a tail of 1.5, which is 121275 frames. I turn it into a small table with 5.5 seconds for bars of 8 and 4.5 seconds, or 99225 frames, for bars of 6. All the present expectations apply to both rows, including the silent first and last samples. The long note ends one second before the clip does in either row, so the waltz should reach silence under the same conditions. The bar length is added to the failure messages to tell the rows apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "soundart/WavChunks.h"
 #include "tools/disc/MusicRender.h"
@@ -141,6 +142,25 @@
     }
 }
 
+// Three-four time: six eighths to the bar instead of the default eight.
+constexpr int kWaltzBar = 6;
+
+TEST(MusicScoreTest, MelodyFollowsTheBarLengthOfTheScore) {
+    disc::Score score;
+    score.barLength = kWaltzBar;
+    disc::MusicPart& part = score.Part(0, 0, 100, 64, 0);
+    // The bars are 2 + 2 + 2 and 3 + 1 + 2. The bar line after 6 units would be a fault in bars of 8.
+    score.Melody(part, 6, "c5:2 e5 g5 | a5:3 r:1 b5:2", 90);
+    ASSERT_TRUE(score.IsOk()) << score.error;
+    ASSERT_EQ(part.notes.size(), 5u);
+    const int keys[] = {72, 76, 79, 81, 83};
+    const double starts[] = {6, 8, 10, 12, 16};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(part.notes[i].key, keys[i]) << i;
+        EXPECT_EQ(part.notes[i].start, starts[i]) << i;
+    }
+}
+
 // The first case adds up to 8 units, so a check of the total alone would let it through; only the
 // place of the bar line is wrong.
 TEST(MusicScoreTest, FaultsInTheNotationAreReported) {
@@ -155,6 +175,23 @@
         {"unknown chord", [](disc::Score& s) { s.Chords(0, "C Xm"); }},
         {"drum pattern not a bar",
          [](disc::Score& s) { s.Drums(s.Part(9, 0, 1, 1, 1), 0, 1, "k.s", 1, 90); }},
+        // The rest would be right in bars of 8 and are faults only because the bar is 6.
+        {"melody of eight in bars of six",
+         [](disc::Score& s) {
+             s.barLength = kWaltzBar;
+             s.Melody(s.Part(0, 0, 1, 1, 1), 0, "c5:8", 90);
+         }},
+        // 24 units are four whole bars of 6, so only the places of the bar lines are wrong.
+        {"bar lines of eight in bars of six",
+         [](disc::Score& s) {
+             s.barLength = kWaltzBar;
+             s.Melody(s.Part(0, 0, 1, 1, 1), 0, "c5:8 | d5:8 | e5:8", 90);
+         }},
+        {"drum pattern of eight in bars of six",
+         [](disc::Score& s) {
+             s.barLength = kWaltzBar;
+             s.Drums(s.Part(9, 0, 1, 1, 1), 0, 1, "k.s.k.s.", 1, 90);
+         }},
     };
     for (const auto& c : cases) {
         // A new score for each case, so that one case's error cannot make the next one pass.
@@ -164,6 +201,36 @@
         disc::MusicRender render = disc::RenderScore(score, false, 0);
         EXPECT_FALSE(render.IsOk()) << c.what << ": a faulty score is not rendered";
     }
+}
+
+TEST(MusicScoreTest, ChordsFillTheBarLengthOfTheScore) {
+    disc::Score score;
+    score.barLength = kWaltzBar;
+    const std::vector<disc::Chord> chords = score.Chords(0, "C F,G7");
+    ASSERT_TRUE(score.IsOk()) << score.error;
+    ASSERT_EQ(chords.size(), 3u);
+    // C takes a whole bar of 6, F and G7 share the next one.
+    const double starts[] = {0, 6, 9};
+    const double lengths[] = {6, 3, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chords[i].start, starts[i]) << i;
+        EXPECT_EQ(chords[i].length, lengths[i]) << i;
+    }
+}
+
+TEST(MusicScoreTest, DrumPatternRepeatsAtTheBarLengthOfTheScore) {
+    disc::Score score;
+    score.barLength = kWaltzBar;
+    disc::MusicPart& drums = score.Part(9, 0, 100, 64, 0);
+    score.Drums(drums, 0, 2, "k.h.h.", 1, 90);
+    ASSERT_TRUE(score.IsOk()) << score.error;
+    ASSERT_EQ(drums.notes.size(), 6u);
+    // Compared as a set, since the order in which the notes are stored is not promised.
+    std::set<double> starts;
+    for (const disc::MusicNote& note : drums.notes) {
+        starts.insert(note.start);
+    }
+    EXPECT_EQ(starts, (std::set<double>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST(MusicScoreTest, ChordsSplitBarsAndAccompanimentUsesTheirTones) {
@@ -189,15 +256,18 @@
 }
 
 // A long note that rings across the loop point, so the seam is not helped by silence.
-disc::Score RingingScore() {
+disc::Score RingingScore(int barLength = 8) {
     disc::Score score;
     score.tempo = 120;
+    score.barLength = barLength;
     score.bars = 2;
     disc::MusicPart& part = score.Part(0, 48, 100, 64, 60);
-    score.Melody(part, 0, "c5:4 e5:4 | g5:8", 100);
-    // Set after Melody has checked the bars. The note starts at unit 8 and now ends at 18, two
-    // units or half a second past the end of the second bar at 16.
-    part.notes.back().length = 10;
+    // "c5:4 e5:4 | g5:8" in bars of 8, "c5:3 e5:3 | g5:6" in bars of 6.
+    const std::string half = std::to_string(barLength / 2);
+    score.Melody(part, 0, "c5:" + half + " e5:" + half + " | g5:" + std::to_string(barLength), 100);
+    // Set after Melody has checked the bars. In bars of 8 the note starts at unit 8 and now ends at
+    // 18, two units or half a second past the end of the second bar at 16.
+    part.notes.back().length = barLength + 2;
     return score;
 }
 
@@ -226,13 +296,30 @@
     }
 }
 
+TEST(MusicRenderTest, LoopedWaltzIsExactlyItsShorterBars) {
+    const disc::Score score = RingingScore(kWaltzBar);
+    ASSERT_TRUE(score.IsOk()) << score.error;
+    // Twelve eighths of a quarter of a second each; bars of 8 would make four seconds.
+    EXPECT_EQ(score.Seconds(), 3.0);
+    disc::MusicRender render = disc::RenderScore(score, true, 0, 22050, "/nonexistent/none.sf2");
+    ASSERT_TRUE(render.IsOk()) << render.error;
+    EXPECT_EQ(render.clip.Frames(), 3u * 22050u);
+}
+
 TEST(MusicRenderTest, EndingPieceFadesToSilenceAfterItsTail) {
-    disc::MusicRender render = disc::RenderScore(RingingScore(), false, 1.5, 22050, "/nonexistent/none.sf2");
-    ASSERT_TRUE(render.IsOk()) << render.error;
-    // Two bars of two seconds and the tail of 1.5 seconds, 121275 frames.
-    EXPECT_EQ(render.clip.Frames(), static_cast<size_t>(22050 * 5.5));
-    EXPECT_EQ(render.clip.samples.back(), 0.0f);
-    EXPECT_EQ(render.clip.samples.front(), 0.0f);
+    // Two bars of 2 or of 1.5 seconds and the tail of 1.5 seconds: 121275 and 99225 frames.
+    const struct {
+        int barLength;
+        double seconds;
+    } cases[] = {{8, 5.5}, {kWaltzBar, 4.5}};
+    for (const auto& c : cases) {
+        disc::MusicRender render =
+            disc::RenderScore(RingingScore(c.barLength), false, 1.5, 22050, "/nonexistent/none.sf2");
+        ASSERT_TRUE(render.IsOk()) << c.barLength << ": " << render.error;
+        EXPECT_EQ(render.clip.Frames(), static_cast<size_t>(22050 * c.seconds)) << c.barLength;
+        EXPECT_EQ(render.clip.samples.back(), 0.0f) << c.barLength;
+        EXPECT_EQ(render.clip.samples.front(), 0.0f) << c.barLength;
+    }
 }
 
 TEST(SynthTrackTest, VoicesCutByTheEndStillFadeToSilence) {
